A slider limited to whole numbers can report a value outside its own bounds when those bounds are fractional. With a minimum of 0.25 and a maximum of 2.75 it can be set to 0 or 3, and listeners receive those values.

Such a slider should take only the whole numbers inside its bounds. Its normalized value should run from 0 at the first of them to 1 at the last, so the handle still reaches both ends. If the bounds contain no whole number, staying within them matters more than being whole. Sliders with whole bounds, or without the whole-number limit, must behave as before.

The fault is in the order of operations in Slider::Clamp. It sorts the two bounds, clamps the value between them, and then applies std::round when wholeNumbers_ is set. Nothing checks the result after the rounding. If a bound is fractional, the nearest whole number can lie on the far side of it, so the function that is meant to keep the value in range is the one that pushes it out.

Take minValue_ at 0.25, maxValue_ at 2.75 and wholeNumbers_ on. SetValue(5) is clamped to 2.75 and rounded to 3, which is above the maximum. SetValue(-1) is clamped to 0.25 and rounded to 0, which is below the minimum. Set stores that number in value_ and raises onValueChanged with it, so a listener that uses the value as an index or a count gets something the bounds should have excluded.

The picture hides this. NormalizedValue clamps its quotient to 0..1, so a value of 3 yields 1 and a value of 0 yields 0. The slider looks as if it rests exactly at an end while Value() is outside the bounds. Only code that compares the value with MinValue() or MaxValue() would notice.

The smallest remedy is to clamp once more after rounding, but that returns 2.75 for the upper end, which is not a whole number. Clamping to the whole numbers inside the bounds is the right rule: std::ceil of the lower bound and std::floor of the upper one, so 1 and 2 in this example. A value clamped between two whole ends can be rounded safely, because rounding cannot step past a whole number.

Correcting Clamp alone would leave the fraction wrong. The value 2 would be the highest one available, yet NormalizedValue would give (2 - 0.25) / 2.5, which is 0.7, and the value 1 would give 0.3. The handle could then never reach either end, although today it does so by way of the illegal values 0 and 3. So the fraction has to be measured over the same narrowed range, and SetNormalizedValue has to use that range too if the two are to remain inverses apart from rounding. With the narrowed range, 1 gives 0 and 2 gives 1.

Since Clamp, NormalizedValue and SetNormalizedValue all need the same two ends, I compute them in one place, a small file-local function called ReachableRange. It takes the bounds and the whole-number setting and returns a ValueRange with a start, an end and a flag that says whether rounding applies. It needs no new member in the class, so the header stays as it is, and the ends cannot go stale because they are worked out on each call. The cost is a handful of float operations.

The bounds may come in either order, and the present comment in Clamp says so. I keep that property. ReachableRange finds the lower and upper whole numbers from the sorted bounds, then hands them back in the order of the original ones. For a minimum of 2.75 and a maximum of 0.25 the start is 2 and the end is 1, so a fraction of 0 still selects the value at the minimum's end. Clamp sorts the two again for std::clamp.

Some bounds enclose no whole number at all, such as 0.25 and 0.75. There std::ceil gives 1 for the lower bound and std::floor gives 0 for the upper, and the two have crossed. One of the two promises must give way, and I let the whole-number one go: the function returns the bounds untouched with the flag off, so the value is clamped but not rounded. Today 0.5 becomes 1 in that range; afterwards it stays 0.5. Raising an error would be harsher than needed, especially as the minimum and maximum are set by separate calls and a range can pass through such a state between them.

Bounds of 0.75 and 1.25 contain only the number 1, so start and end coincide. NormalizedValue then returns 0 through its existing guard against division by zero, which now tests the narrowed ends. The present code gives 0.5 for that value, so the handle moves from the middle to the start. I accept that, because it is what a slider with equal bounds already does.

Turning the whole-number limit on can now change the fraction while the value stays the same. In the 0.25 to 2.75 range a value of 2 sits at 0.7 without the limit and at 1 with it. Set already calls UpdateVisuals when the clamped value equals value_, so the anchors follow without further work and no event is raised. Its comment mentions only a change of the range, so I extend it to name the whole-number setting as well.

For ordinary sliders the results stay put. Without the limit, ReachableRange returns minValue_ and maxValue_ directly and the arithmetic is the same as before. With whole bounds, std::ceil and std::floor return the bounds themselves. UiFactory sets the minimum and then the maximum, and an existing UI event test uses whole numbers with a maximum of 10; neither should see a difference. MinValue() and MaxValue() keep returning the configured bounds, not the narrowed ends.

A test should use 0.25 and 2.75 with whole numbers on, and check that SetValue(5) gives 2 with a normalized value of 1, and that SetValue(-1) gives 1 with a normalized value of 0. SetNormalizedValue(1) should give 2 where it gives 3 today. The same bounds swapped should give 2 for a fraction of 0. A last case with 0.25 and 0.75 should show that 0.5 is kept, and that a larger value stops at 0.75.

@@ -1,5 +1,7 @@
 /*
- * Keeps a value within its range and shows it through the anchors of the fill and the handle.
+ * Keeps a value within its range and shows it through the anchors of the fill and the handle. With
+ * whole numbers the range runs from the first to the last whole number inside the bounds, if there
+ * is one, and both the value and its 0 to 1 fraction are measured over that.
  * Setters and pointer input end in Set, which clamps, updates the visuals and raises the event
  * only for a real change. Pointer input first turns the screen point into a 0 to 1 fraction of the
  * area the handle or fill moves in.
@@ -22,6 +24,27 @@
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// The values a slider can take, from the one at fraction 0 to the one at fraction 1. The ends keep
+// the order of the bounds, so start is the greater one when the minimum is above the maximum.
+struct ValueRange {
+  float start;
+  float end;
+  bool whole;  // only the whole numbers between the ends, which are whole themselves
+};
+
+// With whole numbers the ends move inwards to whole numbers: 0.25 to 2.75 gives 1 to 2, and 2.75
+// to 0.25 gives 2 to 1.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  const ValueRange bounds{minValue, maxValue, false};
+  if (!wholeNumbers) return bounds;
+  const float lo = std::ceil(std::min(minValue, maxValue));
+  const float hi = std::floor(std::max(minValue, maxValue));
+  // No whole number lies in, say, 0.25 to 0.75. Staying within the bounds comes first, so the
+  // value is then left unrounded.
+  if (lo > hi) return bounds;
+  return minValue <= maxValue ? ValueRange{lo, hi, true} : ValueRange{hi, lo, true};
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -30,17 +53,20 @@
 }
 
 float Slider::Clamp(float value) const {
+  const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
   // The bounds may be given in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+  const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
   value = std::clamp(value, lo, hi);
-  return wholeNumbers_ ? std::round(value) : value;
+  // Whole ends keep the rounded value in range; rounding towards a fractional bound could pass it.
+  return range.whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
   const float clamped = Clamp(value);
   if (clamped == value_) {
-    // The same value can still need new anchors, because its fraction depends on the range, which
-    // may have just changed.
+    // The same value can still need new anchors, because its fraction depends on the bounds and on
+    // the whole-number setting, which may have just changed: in 0.25 to 2.75 the value 2 is at 0.7,
+    // but at 1 with whole numbers.
     UpdateVisuals();
     return;
   }
@@ -72,13 +98,18 @@
 }
 
 float Slider::NormalizedValue() const {
+  // Measured over the values the slider can take, so the first is at 0 and the last at 1 even when
+  // whole numbers stop short of fractional bounds.
+  const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
   // An empty range would divide by zero.
-  if (maxValue_ == minValue_) return 0.0f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  if (range.end == range.start) return 0.0f;
+  return std::clamp((value_ - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+  // The same range as in NormalizedValue, so that the two agree.
+  const ValueRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+  SetValue(range.start + (range.end - range.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
